The opening comment of the network game packet fuzzer promises a host with two remote members, but the host side is set up with only one, and every packet that is not a stranger's comes from that member's address. Traffic the host passes from one member to another therefore has no second member to go to. Give the host side both members, and let an input choose which of them sends each packet. Add a starting seed with packets from both members and traffic between them. Saved inputs must stay readable, though some host packets in them may now come from the second member.

The opening comment describes the host side as a host with two remote members, but `Side` does not build that. After `HostSession` succeeds, it makes one `ZelPlayer` named "member", gives it `MemberId` and the address with `MemberPort`, passes it to `AddPlayer` and returns. The session therefore holds the host's own player and one remote member. Either the comment or the setup is wrong, and I think the setup is the one to correct.

The number of members matters because of what a host does with some packets. The protocol's packet types describe `Text` and `Data` as messages that the host relays, and `ObjectDestroyed` is marked the same way. A relay is only interesting when there is somebody other than the sender to receive it. With one remote member, a relay that skips its sender has nobody left to send to, and a text addressed to another remote player cannot name one that exists. Those paths are probably entered today without doing their real work.

The sender choice has the same limit. `Sender` takes one bool: a stranger gets port 41999, and otherwise the host sees `MemberPort` and a client sees `hostAddress`. According to the network game's header, the host finds the sender of a play packet by its address. So adding a second player alone would give relays a recipient, but no input could ever speak as that player. The member has to exist and also has to be reachable as a sender.

The first byte of a packet has room for this. The handler loop uses `keyAndSender & 3` for the socket key and `keyAndSender & 4` for the stranger, and bit 8 plays no part in either. I give bit 8 the meaning "from the second member" and name both sender bits, so that the seeds and `Sender` share one definition. `Sender` then takes the whole byte, which is simpler than passing a second bool beside the first.

I considered widening the packet header with a separate sender byte. That would shift every field after it, and existing corpus files would decode into different packets. Using a free bit keeps the framing as it is: the type, the size and the payload are still found in the same places. The cost is that a saved host input with bit 8 set now comes from the other member, which is acceptable for a fuzz corpus.

Some values make the difference clear. On the host side, a first byte of 0x09 selects index 1 of `hostKeys`, and today its sender is 127.0.0.1 port 41001, because bit 4 is clear. With the new rule the index is still 1, but the sender is port 41002. A first byte of 0x01 gives port 41001 both before and after. A first byte of 0x0C has both sender bits set; it gives port 41999 today and must keep doing so, which means the stranger bit has to be tested first.

The client side needs no second sender, because the only address it distinguishes from a stranger's is that of its host. For a client, 0x08 therefore keeps giving `hostAddress`, just as 0x00 does. I check `isHost` before looking at the second member's bit, so that the bit has no effect there. The comment beside the constants should say that it counts on the host side, so that nobody expects it to matter in a client input.

Making the players is the same work twice, so it belongs in one small helper that takes a name, an id and a port. The second member gets id 51 and port 41002, next to the first one's 50 and 41001, and a different name. The player limit passed to `HostSession` is 8, so two remote members fit beside the host's own player. I keep ignoring the result of `AddPlayer`, as `Side` does now, because turning a refusal into a skipped input would be a separate change in behaviour.

The fuzzer could find bit 8 by mutation, but a valid exchange between two members needs matching ids inside the payloads, and that is slow to discover. A seed should therefore start there. It has the first member create a group of both members and send data to it, then the second member send a text to all players, then the first member send a text to the second by id, and finally the second member send a key change. I use group id 10 so that the seed does not collide with group 9, the id in the existing seeds, when both run on the same side. The existing "host" and "client" seeds stay unchanged.

This file is itself the test, so what should be pinned down is that the new seed runs through the host handler without an overrun. It is also worth checking, perhaps with a breakpoint or a coverage run, that its texts and data reach the relay code with a recipient. I expect sends to port 41002 to fail or go unanswered, as those to port 41001 probably do already, since `Side` only registers the players and opens nothing for them. The opening comment also has to describe the sender bits, because the layout of that byte is the input format that anyone writing a seed by hand relies on.

@@ -1,8 +1,9 @@
 // Fuzzes the network game's two packet handlers with what a peer can send:
-// every packet type, on every socket key, from a member's (or the host's)
-// address or a stranger's. The first byte picks the side: a host with two
-// remote members, or a client joined to a stand-in host; then packets
-// follow, each {u8 key and sender, u8 type, u16 size, payload}. The game
+// every packet type, on every socket key, from either member's (or the
+// host's) address or a stranger's. The first byte picks the side: a host
+// with two remote members, or a client joined to a stand-in host; then
+// packets follow, each {u8 key and sender, u8 type, u16 size, payload}. The
+// key is the low two bits of its byte, the sender the two above. The game
 // runs a level with layers, so that object packets are entered. Whatever
 // the bytes, nothing may overrun, and the side must stay in its session.
 
@@ -34,8 +35,15 @@
 using Orvane::NetworkGame;
 
 constexpr std::uint32_t MemberId = 50;
+constexpr std::uint32_t SecondMemberId = 51;
 constexpr std::int32_t JoinedId = 7;
 constexpr std::uint16_t MemberPort = 41001;
+constexpr std::uint16_t SecondMemberPort = 41002;
+// The sender bits of a packet's first byte. Without either the packet is the
+// first member's (or the host's); the stranger's bit wins over the second
+// member's, which counts on the host side only.
+constexpr std::uint8_t FromStranger = 4;
+constexpr std::uint8_t FromSecondMember = 8;
 // The side is made again after this many inputs, so that what the inputs
 // add (players, groups, objects) stays bounded.
 constexpr int InputsPerSide = 256;
@@ -95,10 +103,8 @@
         if (host) {
             if (!net->HostSession("host", 8, 1, 0.25f))
                 return false;
-            Core::Ref<Orvane::ZelPlayer> member(new Orvane::ZelPlayer(
-                "member", false, false, Network::Address("127.0.0.1", MemberPort)));
-            member->SetID(MemberId);
-            net->AddPlayer(member.Get());
+            AddMember("member", MemberId, MemberPort);
+            AddMember("second member", SecondMemberId, SecondMemberPort);
             return true;
         }
         return net->JoinSession("me", hostAddress, "");
@@ -111,10 +117,22 @@
                 level->GetLayer(i)->Update(0.0f);
     }
 
-    Network::Address Sender(bool stranger) const {
-        if (stranger)
+    // A remote member of the hosted session.
+    void AddMember(const char* name, std::uint32_t id, std::uint16_t port) {
+        Core::Ref<Orvane::ZelPlayer> member(
+            new Orvane::ZelPlayer(name, false, false, Network::Address("127.0.0.1", port)));
+        member->SetID(id);
+        net->AddPlayer(member.Get());
+    }
+
+    // The address a packet comes from, by the sender bits of its first byte.
+    Network::Address Sender(std::uint8_t keyAndSender) const {
+        if ((keyAndSender & FromStranger) != 0)
             return Network::Address("127.0.0.1", 41999);
-        return isHost ? Network::Address("127.0.0.1", MemberPort) : hostAddress;
+        if (!isHost)
+            return hostAddress;
+        const bool second = (keyAndSender & FromSecondMember) != 0;
+        return Network::Address("127.0.0.1", second ? SecondMemberPort : MemberPort);
     }
 
     Core::Ref<Orvane::Game> game;
@@ -191,6 +209,26 @@
     WriteIdPair(MemberId, 1, writer);
     Append(host, 0, NetPacketType::ObjectDestroyed, writer);
     seeds.Add("host", host.data(), host.size());
+
+    // Both members' packets, with what the host passes on between them.
+    std::vector<std::uint8_t> relay{1};
+    writer.Clear();
+    WriteGroupCreated(MemberId, 10, "pair", {MemberId, SecondMemberId}, writer);
+    Append(relay, 0, NetPacketType::GroupCreated, writer);
+    writer.Clear();
+    WriteData({.sender = MemberId, .group = 10, .value = 3, .size = 2, .bytes = data}, writer);
+    Append(relay, 0, NetPacketType::Data, writer);
+    writer.Clear();
+    WriteText(SecondMemberId, AllPlayersTarget, "to all", writer);
+    Append(relay, FromSecondMember, NetPacketType::Text, writer);
+    writer.Clear();
+    WriteText(MemberId, SecondMemberId, "to one", writer);
+    Append(relay, 0, NetPacketType::Text, writer);
+    writer.Clear();
+    writer.U32(SecondMemberId);
+    writer.Bytes(&key, sizeof key);
+    Append(relay, FromSecondMember | 1, NetPacketType::KeyboardInput, writer);
+    seeds.Add("relay", relay.data(), relay.size());
 
     std::vector<std::uint8_t> client{0};
     Orvane::NetObjectList list;
@@ -254,7 +292,7 @@
         Network::SessionEvent event;
         event.kind = Network::MessageReceived;
         event.key = (host ? hostKeys : clientKeys)[keyAndSender & 3];
-        event.address = world.Sender((keyAndSender & 4) != 0);
+        event.address = world.Sender(keyAndSender);
         event.type = type % 20;
         event.payload = payload.empty() ? nullptr : payload.data();
         event.payloadSize = static_cast<std::int32_t>(payload.size());
